The drawing helper tests check each picture inside one sector, yet a window is painted sector by sector. An error that shows where two sectors meet, such as a shifted fill, a gap in a line or a tile grid that restarts, can go unnoticed. Please cover this: area fills, the debug highlight, lines, a crossfading view at an opacity, tiled image-set frames and a single centred frame should give the same picture when the same part of the window is cut into smaller sectors. A failure should say which sector is wrong. Existing checks keep their strictness.

The fixture judges a picture through `expectRect`, which walks over every pixel of `bitmap` and compares it with one colour inside a rectangle and another outside. `bitmap` is always the one sector that the test has just painted. So a check says that a helper is right at one sector origin, and it says nothing about whether two neighbouring sectors fit together.

That matters because of how the drawing code is used. `CDrawContext` describes one sector of a window: its `windowRect` is subtracted to get bitmap coordinates, and its `clip` is in bitmap coordinates. Every helper that takes a context therefore converts between two coordinate systems and then clips. A mistake in either step can stay hidden at one origin and appear as a seam at another.

The property I want to pin down is that the window's pixels do not depend on how the window is cut up. I can state that without a new model for each helper. The test paints a region in one large sector and checks that against a known expectation. It then paints the same region again in small sectors and compares each one with the matching part of the large picture.

I put this into the fixture as `expectSameInSectors`. It takes the picture that is currently in `bitmap` as the reference, copies it with `copyFrom`, and remembers `context.windowRect` as the region to cut up. The caller passes the paint operation, so the same lambda makes the reference and the small sectors. The operation cannot drift apart between the two.

The alternative is to write out a few more sectors by hand, each with its own expected rectangle in sector coordinates. That repeats the origin subtraction in the test, which is the very arithmetic under test, and it covers only the cuts that someone thought of. Comparing with the large picture needs no such arithmetic beyond the sector's offset in the region.

The reference must not be trivially empty, because a helper that draws nothing at all would agree with itself in every cut. For that reason each new test first checks the large picture with `expectRect`, `expectPixels` or `expectCoverage`. The centred frame already has its own pixel checks just before the place where I add the comparison.

The comparison needs a per-pixel expectation that is not a rectangle. The loop in `expectRect` already does the rest: it applies the tolerance, reports the first three wrong pixels and counts them all. I move that loop into `expectPixels`, which asks a model for the colour at a position, and `expectRect` becomes a model with two colours. Its signature, default tolerance and messages stay as they are, so its callers check exactly what they check today.

The sector sizes are 32 by 32, 20 by 30 and 13 by 7. The first is a plain square, the second cuts through the centred frame in both directions, and the third is odd and smaller than an 8 by 8 tile in height. Sectors at the right and bottom are cut down to the region with `std::min`, hence the `<algorithm>` include. In a region 40 pixels wide, the 13-pixel cut even leaves a last sector one pixel wide.

Take the fill of an area whose window rectangle is (44, 40, 10, 10), in a region of 96 by 64. Today `expectRect` can confirm that rectangle in one sector and stops there. With the 13 by 7 cut, the sector at (39, 35) must be blue in its columns 5 to 12 and rows 5 to 6, and the sector to its right at (52, 35) in columns 0 and 1 of the same rows. A helper that forgot the origin, or dropped the part beyond the edge, fails in one of the two.

Lines get a cross: a red horizontal line at row 20 and a blue vertical line at column 21 drawn with opacity 0.5. Where they meet, the model gives 128, 0, 128. In the 13 by 7 cut, that pixel is column 8 in the bottom row of the sector at (13, 14), so the vertical line has to continue in the sector below it. A line that ends one pixel early at a sector's edge shows up there.

The highlight, the lines and `renderView` need the clip that the render loop gives a view, which `clipToView` computes. Many small sectors do not touch the view at all, and the render loop presumably does not paint a view there. `paintClipped` follows that: it sets the clip and calls the operation only when the clip has a positive width and height. The area fill and the image helpers run in every sector with the whole sector as clip, so they also have to cope with sectors that their picture does not reach.

For the crossfade I set the opacity to 0.5 and the fraction to 0.5, which should use the spare layers of the context as well as the target. The fixture keeps one context for all sectors, so those layers meet changing sizes and clips, and a leftover from the previous sector would spoil the comparison. I also check that `incomplete` stays false, because a sector marked that way would not count as properly painted.

Pictures made of plain fills or XOR are compared exactly. Where colours are blended or images are tinted, I allow a difference of 1, the same allowance that the crossfade checks have. I do not want a rounding difference in the blending to count as a seam. The seams I am after, such as a missing pixel or a shifted row, are far larger than 1.

Tiling is the helper that is most likely to break at an edge, since each sector must find its own start in the shared grid. With the grid through (3, 2), the 13 by 7 sector at (33, 27) must have its rows 0 to 2 set and rows 3 to 6 clear, because the next tile starts at window row 34. I test both directions and the single row of tiles. Since one failing helper can fail in many sectors, `SCOPED_TRACE` names the sector's origin and the size of the cut, so a failure points straight at the edge that went wrong.

@@ -8,6 +8,7 @@
 #include "UI/Raster/TintedImage.h"
 #include "UI/Views/ViewColorTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::test {
@@ -53,14 +54,14 @@
         const std::uint8_t* p = bitmap.pixelAt(x, y);
         return { p[0], p[1], p[2] };
     }
-    // Every pixel of the sector: inside the rectangle `inside`, else `outside`.
-    void expectRect(const CPixelRect& rect, CRgb inside, CRgb outside, int tolerance = 0)
+    // Every pixel of the sector against a model of its colour, in sector coordinates.
+    template <typename Model>
+    void expectPixels(Model&& expected, int tolerance)
     {
         int wrong = 0;
         for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
             for (std::int32_t x = 0; x < bitmap.getWidth(); ++x) {
-                const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-                const CRgb want = in ? inside : outside;
+                const CRgb want = expected(x, y);
                 const CRgb got = at(x, y);
                 if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance
                     || std::abs(got.b - want.b) > tolerance) {
@@ -71,6 +72,52 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // Every pixel of the sector: inside the rectangle `inside`, else `outside`.
+    void expectRect(const CPixelRect& rect, CRgb inside, CRgb outside, int tolerance = 0)
+    {
+        auto model = [&](std::int32_t x, std::int32_t y) {
+            const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            return in ? inside : outside;
+        };
+        expectPixels(model, tolerance);
+    }
+    // Paints with the view's clip, and not at all in a sector the view does not reach.
+    template <typename Paint>
+    void paintClipped(CView& view, Paint&& paint)
+    {
+        clipToView(view);
+        if (context.clip.width > 0 && context.clip.height > 0)
+            paint();
+    }
+    // The picture just painted, painted again by `paint` in smaller sectors over the same part
+    // of the window, has the same pixels. Leaves the last small sector in the bitmap.
+    template <typename Paint>
+    void expectSameInSectors(Paint&& paint, int tolerance = 0)
+    {
+        const CPixelRect window = context.windowRect;
+        CLinearBitmap whole;
+        whole.copyFrom(bitmap);
+        ASSERT_TRUE(whole.hasSizeOf(bitmap));
+        const struct {
+            std::int32_t width, height;
+        } sizes[] = { { 32, 32 }, { 20, 30 }, { 13, 7 } };
+        for (const auto& size : sizes) {
+            for (std::int32_t top = 0; top < window.height; top += size.height) {
+                for (std::int32_t left = 0; left < window.width; left += size.width) {
+                    SCOPED_TRACE(::testing::Message() << "sector at " << window.x + left << "," << window.y + top
+                                                      << ", cut " << size.width << " x " << size.height);
+                    useSector(window.x + left, window.y + top, std::min(size.width, window.width - left),
+                              std::min(size.height, window.height - top));
+                    paint();
+                    auto model = [&](std::int32_t x, std::int32_t y) {
+                        const std::uint8_t* p = whole.pixelAt(left + x, top + y);
+                        return CRgb { p[0], p[1], p[2] };
+                    };
+                    expectPixels(model, tolerance);
+                }
+            }
+        }
     }
     // Which pixels the tinted red images cover (more than half red), against a model.
     template <typename Model>
@@ -172,6 +219,43 @@
     EXPECT_EQ(at(0, 3).b, 0);
 }
 
+TEST_F(DrawHelpersTest, FillsAndHighlightsDoNotDependOnTheSectors)
+{
+    CView& button = object("ui.main.button"); // area 1: (40, 10, 40, 40)
+    const std::int32_t a = button.addArea();
+    button.setAreaRect(a, 4.0, 30.4, 10.0, 20.0);
+    auto fill = [&] { button.fillArea(context, a, &CPaintView::blue(), 255); };
+    useSector(0, 0, 96, 64);
+    fill();
+    expectRect({ 44, 40, 10, 10 }, kBlue, kBlack);
+    expectSameInSectors(fill);
+
+    auto highlight = [&] { paintClipped(button, [&] { button.drawAreaHighlight(context, 1); }); };
+    useSector(0, 0, 96, 64);
+    highlight();
+    expectRect({ 40, 10, 40, 40 }, { 255, 255, 64 }, kBlack);
+    expectSameInSectors(highlight);
+}
+
+TEST_F(DrawHelpersTest, LinesContinueAcrossSectors)
+{
+    CView& panel = object("ui.main.panel"); // area 1: (0, 0, 40, 60)
+    auto cross = [&] {
+        paintClipped(panel, [&] {
+            panel.drawLine(context, 3, 20, 37, 20, &CPaintView::red(), 255, 1.0);
+            panel.drawLine(context, 21, 55, 21, 4, &CPaintView::blue(), 255, 0.5);
+        });
+    };
+    useSector(0, 0, 48, 64);
+    cross();
+    auto model = [](std::int32_t x, std::int32_t y) {
+        const CRgb under = y == 20 && x >= 3 && x <= 37 ? kRed : kBlack;
+        return x == 21 && y >= 4 && y <= 55 ? mix(under, kBlue, 0.5) : under;
+    };
+    expectPixels(model, 1);
+    expectSameInSectors(cross, 1);
+}
+
 // The look of the button: red on its current colour row, blue on the next.
 class RenderViewTest : public DrawHelpersTest {
 protected:
@@ -212,6 +296,18 @@
     renderAt(0.5);
     expectRect(viewRect, mix(kBlack, crossfaded, 0.5), kBlack, 1);
     EXPECT_EQ(narrow(button->lastRangeName), "Wide");
+}
+
+TEST_F(RenderViewTest, ACrossfadeAtAnOpacityDoesNotDependOnTheSectors)
+{
+    ASSERT_EQ(button->setAttrString(CString("opacity"), CString("0.5"), true), nullptr);
+    auto render = [&] { paintClipped(*button, [&] { renderAt(0.5); }); };
+    useSector(32, 0, 64, 56);
+    render();
+    const CRgb crossfaded = mix(mix(kBlack, kRed, 0.5), kBlue, 0.5);
+    expectRect(viewRect, mix(kBlack, crossfaded, 0.5), kBlack, 1);
+    expectSameInSectors(render, 1);
+    EXPECT_FALSE(context.incomplete);
 }
 
 TEST_F(RenderViewTest, NearTheEndsOfACrossfadeOnlyOneLookIsDrawn)
@@ -333,6 +429,28 @@
     useSector(20, 20, 40, 24);
     panel.drawImageLayers(context, list, 3, 2, 1, true, true);
     expectCoverage([](std::int32_t, std::int32_t) { return false; });
+}
+
+// Every sector finds its own start in the one grid of 8 x 8 tiles.
+TEST_F(DrawHelpersTest, TilesMeetAcrossSectors)
+{
+    CView& panel = object("ui.main.panel");
+    CImageFrameList list;
+    panel.prepareImageSetFrame(list, 0, true, false, &CPaintView::red(), 1.0);
+    shared().prepareLayers(0);
+    ASSERT_EQ(list.count, 1);
+
+    auto tiles = [&] { panel.drawImageLayers(context, list, 3, 2, 1, true, true); };
+    useSector(20, 20, 40, 40);
+    tiles();
+    expectCoverage([](std::int32_t, std::int32_t y) { return (y + 20 - 2) % 8 < 4; });
+    expectSameInSectors(tiles, 1);
+
+    auto row = [&] { panel.drawImageLayers(context, list, 3, 22, 1, true, false); };
+    useSector(20, 20, 40, 40);
+    row();
+    expectCoverage([](std::int32_t, std::int32_t y) { return y >= 2 && y < 6; });
+    expectSameInSectors(row, 1);
 }
 
 TEST_F(DrawHelpersTest, FramesAreTintedPerLayerAndDisabledViewsUseTheirDisabledColour)
@@ -364,6 +482,8 @@
     const CRgb inner = at(19, 29);
     EXPECT_TRUE(inner.r != corner.r || inner.g != corner.g || inner.b != corner.b);
     EXPECT_EQ(at(15, 26).r + at(24, 26).r + at(16, 25).r + at(16, 34).r, 0);
+    // Both layers stay in place when a sector's edge cuts the frame.
+    expectSameInSectors([&] { panel.drawImageLayers(context, list, x, y, 1, false, false); }, 1);
 
     panel.drawDisabled = true;
     CColor* disabled = panel.getColorTable()->getDisabledColor();
